Report expressions compute with binary doubles, so ordinary decimals give wrong answers. 0.1 + 0.2 == 0.3 is false, 0.3 % 0.1 is almost 0.1 instead of 0, and a divisor such as 0.3 - 0.1 - 0.2 escapes the division by zero check and yields an enormous number. Layout authors write decimals and expect decimal results. When both operands of +, -, *, / or % are decimals of up to 15 digits, also once brought to the same number of places, the result should be the one decimal arithmetic gives. Longer numbers, such as 1 / 3, should calculate as they do today.

In combine, AddNumbers, SubNumbers and Mul apply the C++ operator directly to the two toNumber() values, and Div and Mod do the same with / and std::fmod. Each result is the correct binary answer for the two doubles. The doubles themselves, however, are only the nearest neighbours of the decimals that a layout author typed or a field holds, so the answer can miss the decimal result by a unit in the last place.

That small miss matters because the consumers of the value are exact. For two numbers, sameValue returns a.toNumber() == b.toNumber(). With 0.1 + 0.2 on the left, the present addition gives 0.30000000000000004, while the literal 0.3 is a different double, so the comparison is false. Nothing on the report explains this to the person who wrote the condition.

The divisor check has the same weakness and a worse outcome. It reports a failure only when y.toNumber() == 0. For 0.3 - 0.1 - 0.2 the first subtraction gives 0.19999999999999998 and the second about -2.8e-17, which is not zero. A division by that value therefore skips the error and prints a huge number, although the divisor is zero as written.

Truncation turns the miss into a whole unit. wholeNumber is used for widths, starts and days, and it drops the fraction. (0.7 + 0.1) * 10 is 7.999999999999999 today, so it counts as 7 where the author plainly means 8.

I could put a tolerance into sameValue, but that would cover only equality. Ordering, the zero check, truncation and % would each need their own tolerance, and any fixed tolerance is wrong for some magnitude. The error arises in the arithmetic, so I want to remove it there. Every consumer then receives the right double and can stay exact.

Rounding each result to the places known at binding is another possibility. I do not trust those places for this purpose: the declaration in expression.h describes them as serving a number's display. They are also optional, so they cannot say how precise every operand really is. The value itself is a better source.

The text library already takes that view. text::writtenDecimal gives a finite number as digits over a power of ten, taken from its shortest text, and decimal.h describes the system's rounding as working on the number as written in decimal. I will read both operands that way, calculate on the whole digits, and divide by the power of ten once at the end. That follows an existing rule of the program rather than a new one.

The limits need care. Any decimal of up to 15 digits survives the trip through a double, so a number whose shortest text is that short can safely be read as that decimal. A value such as 1 / 3 needs 16 digits or more. Treating its cut-off text as exact would be wrong, and 1 / 3 * 3 could then stop being 1. Such operands keep the plain double calculation, and the bound of 1e15 on the digits makes that distinction.

The final division must be trustworthy too. Powers of ten up to 1e22 are exact in a double, and so are whole numbers below 2^53. Dividing one by the other gives the double nearest the decimal, which is the same one the literal gives. For 0.1 + 0.2 the digits are 1 and 2 over 10, and 3 / 10 is exactly the double of 0.3. I will keep the powers in a table, so that this does not depend on how precisely std::pow behaves.

For +, -, / and % both operands have to stand over the same power of ten. 5.5 % 2 becomes 55 % 20, which is 15, and over 10 that is 1.5 as today. 0.3 % 0.1 becomes 3 % 1, which is 0 instead of 0.09999999999999998. 0.3 / 0.1 becomes 3 / 1, where the present quotient is 2.9999999999999996. std::fmod on the digits still takes the sign of the left side. If bringing the operands together pushes either of them to 1e15 or beyond, the plain calculation applies.

A product needs no common scale. Its digits multiply and its places add, so 1.1 * 1.1 is 121 over 100, that is 1.21, where the present line gives 1.2100000000000002. The product of two long operands can exceed the digit bound, and the added places can pass 22. Both cases go back to the plain product, which is what they give now.

When both operands are whole, the plain operator already gives the result I want, so I return early and skip writing the numbers as text. That should keep counts and integer fields as cheap as they are now. Mixed and fractional operands pay for two conversions per operator, which I consider acceptable in a report. Infinity and NaN must not reach writtenDecimal, because it is described for finite numbers only, so they also take the plain path.

Callers will notice some results. Conditions on decimal sums can change their answer, digits in the last place can disappear, and a divisor that cancels out now sets the failure. EvalScope says that a run stops on that, so a layout that used to print an absurd quotient will report a division by zero instead. I think that is right, since the message names the real mistake. A variable totalled outside these operators probably still carries its own binary error, and that would have to be checked separately.

Tests should pin the equality of 0.1 + 0.2 with 0.3, the zero remainder of 0.3 % 0.1, the value 1.21 for 1.1 * 1.1, and the failure for a division by 0.3 - 0.1 - 0.2. They should also hold 5.5 % 2 at 1.5, -7 % 3 at -1 and 1 / 3 * 3 at 1, so that signs and long quotients stay as they are. A text cut to a width of (0.7 + 0.1) * 10 would show that truncation now sees 8.

@@ -4,7 +4,9 @@
  * operands and rewrites the tree as Bound, with one exact operation per operator; eval then walks
  * the Bound tree for each row. Kinds are settled while binding, so eval converts values without
  * testing them. Parser and Binder each keep the first error and stop there. During evaluation a
- * division by zero is reported through the scope, and the value goes on as 0.
+ * division by zero is reported through the scope, and the value goes on as 0. Numbers are doubles,
+ * but + - * / and % work on them as written in decimal wherever their digits allow it, so that
+ * 0.1 + 0.2 is 0.3 and not the double next to it.
  */
 #include "platform/report/expression.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace deruriro::report {
 
@@ -842,7 +845,9 @@
 
 int wholeNumber(const db::Value& v)
 {
-    // For widths, starts and days. The fraction is dropped, and the bound of one million either
+    // For widths, starts and days. Dropping the fraction relies on arithmetic having left no binary
+    // error behind: (0.7 + 0.1) * 10 arrives as 8, where plain doubles would give a little less and
+    // so 7. The fraction is dropped, and the bound of one million either
     // way keeps the cast in range and stops a huge width from asking for a huge string.
     const double d = v.toNumber();
     if (!std::isfinite(d))
@@ -902,12 +907,84 @@
     return text::roundHalfAway(v / scale, 0) * scale;
 }
 
+// Every decimal of up to 15 digits comes back unchanged from a double, so a number written with no
+// more digits is taken as that decimal. A number that needs more, such as the quotient 1 / 3, is
+// taken as the double it is.
+constexpr double kDecimalDigitsBound = 1e15;
+
+// The powers of ten that a double holds exactly. A whole number that a double holds exactly, divided
+// by one of them, gives the double nearest the decimal: the same one its literal gives.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxDecimalPlaces = int(std::size(kPowersOfTen)) - 1;
+
+// v as digits over a power of ten, when it is short enough to be taken as a decimal.
+std::optional<text::WrittenDecimal> shortDecimal(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    const std::optional<text::WrittenDecimal> written = text::writtenDecimal(v);
+    if (!written || std::fabs(double(written->digits)) >= kDecimalDigitsBound)
+        return std::nullopt;
+    if (written->places < 0 || written->places > kMaxDecimalPlaces)
+        return std::nullopt;
+    return written;
+}
+
+// The operation on the doubles as they are.
+double plainArithmetic(BOp op, double x, double y)
+{
+    switch (op) {
+    case BOp::AddNumbers: return x + y;
+    case BOp::SubNumbers: return x - y;
+    case BOp::Mul: return x * y;
+    case BOp::Div: return x / y;
+    case BOp::Mod: return std::fmod(x, y);
+    default: return 0;
+    }
+}
+
+// The operation on the numbers as written in decimal: the digits are calculated as whole numbers,
+// and the power of ten is divided out once at the end. Where the digits or the places are too many
+// for that to be exact, the plain operation stands. The caller has ruled out a divisor of 0.
+double arithmetic(BOp op, double x, double y)
+{
+    // Whole numbers carry no binary error, so they need no detour through their text.
+    if (std::trunc(x) == x && std::trunc(y) == y)
+        return plainArithmetic(op, x, y);
+    const std::optional<text::WrittenDecimal> a = shortDecimal(x);
+    const std::optional<text::WrittenDecimal> b = shortDecimal(y);
+    if (!a || !b)
+        return plainArithmetic(op, x, y);
+
+    // A product multiplies the digits and adds the places: 1.1 * 1.1 is 121 over 100.
+    if (op == BOp::Mul) {
+        const double digits = double(a->digits) * double(b->digits);
+        const int productPlaces = a->places + b->places;
+        if (std::fabs(digits) >= kDecimalDigitsBound || productPlaces > kMaxDecimalPlaces)
+            return plainArithmetic(op, x, y);
+        return digits / kPowersOfTen[size_t(productPlaces)];
+    }
+
+    // The others need both numbers over one power of ten: 5.5 and 2 become 55 and 20 over 10.
+    const int places = std::max(a->places, b->places);
+    const double p = double(a->digits) * kPowersOfTen[size_t(places - a->places)];
+    const double q = double(b->digits) * kPowersOfTen[size_t(places - b->places)];
+    if (std::fabs(p) >= kDecimalDigitsBound || std::fabs(q) >= kDecimalDigitsBound)
+        return plainArithmetic(op, x, y);
+    // In a quotient the power of ten cancels out; a sum, a difference and a remainder keep it.
+    const double result = plainArithmetic(op, p, q);
+    return op == BOp::Div ? result : result / kPowersOfTen[size_t(places)];
+}
+
 db::Value eval(const Bound& b, const EvalScope& s);
 
 // Equality within one kind: a whole-number field equals the number literal of its value, a memo
 // the text of its value.
 bool sameValue(const db::Value& a, const db::Value& b)
 {
+    // Numbers are compared exactly, without a tolerance: arithmetic gives a short decimal result the
+    // same double as its literal, so 0.1 + 0.2 equals 0.3 here.
     if (kindOf(a.type()) == ValueKind::Number && kindOf(b.type()) == ValueKind::Number)
         return a.toNumber() == b.toNumber();
     // Padding does not count: "AB" equals "AB" followed by blanks, so a padded field matches a
@@ -971,9 +1048,9 @@
 {
     // Both operands are already evaluated here; leaving one out is decided in eval.
     switch (op) {
-    case BOp::AddNumbers: return db::Value::numeric(x.toNumber() + y.toNumber());
-    case BOp::SubNumbers: return db::Value::numeric(x.toNumber() - y.toNumber());
-    case BOp::Mul: return db::Value::numeric(x.toNumber() * y.toNumber());
+    case BOp::AddNumbers:
+    case BOp::SubNumbers:
+    case BOp::Mul: return db::Value::numeric(arithmetic(op, x.toNumber(), y.toNumber()));
     case BOp::Div:
     case BOp::Mod: {
         // The first failure is kept and later ones do not replace it. Returning 0 keeps infinity
@@ -984,8 +1061,9 @@
                                        QCoreApplication::translate("report::expression", "運算式 \"%1\" 除以零").arg(b.text)};
             return db::Value::numeric(0);
         }
-        // fmod keeps fractions and the sign of the left side: 5.5 % 2 is 1.5 and -7 % 3 is -1.
-        return db::Value::numeric(op == BOp::Div ? x.toNumber() / y.toNumber() : std::fmod(x.toNumber(), y.toNumber()));
+        // A remainder keeps fractions and the sign of the left side: 5.5 % 2 is 1.5 and -7 % 3 is
+        // -1. Both operations go by the decimals as written, so 0.3 / 0.1 is 3 and 0.3 % 0.1 is 0.
+        return db::Value::numeric(arithmetic(op, x.toNumber(), y.toNumber()));
     }
     case BOp::Concat: return db::Value::character(x.toText() + y.toText());
     case BOp::AddDays:
